When Tessaline is started again while the running copy is quitting, the new launch can come to nothing. It keeps knocking at a socket that is going away, or loses its connection without a reply, and `claim()` returns `Unanswered` although the lock has become free. The user is left with no copy at all.

A launch that meets a quitting copy should become the primary one once the lock is free, within the existing five seconds, and later launches must still be able to reach it. A connection dropped without a reply should no longer end the attempt early. `Unanswered` stays for a copy that keeps its lock and does not answer.

The failure sits in the time between a running copy starting to quit and its lock file disappearing. By the time `claim()` reaches `handOver()`, the lock has been found taken, so the later copy assumes that somebody is there to talk to. That assumption is checked once and never again, while `handOver()` may spend up to `handOverMs`, which is 5000 milliseconds, on the conversation.

In the present loop, a failed `waitForConnected()` leads to a 50 millisecond sleep and another connection attempt. This suits a copy that has taken its lock but does not listen yet, which is the case the comment describes. It does not suit a copy that is leaving, because its socket does not come back. The loop then runs until the deadline and returns `false`, and `claim()` turns that into `Role::Unanswered`.

The second way to fail is quicker. A connection can succeed while the running copy no longer processes events, and then be closed when that copy shuts down. In that case either `waitForBytesWritten()` fails, or `waitForReadyRead()` returns `false` with no line to read. Both paths return `false` straight away, so the later copy gives up even though most of its five seconds are left.

Two timelines show the difference. Suppose the running copy removes its socket just before the launch and releases its lock after 1000 milliseconds. The present code fails to connect about every 50 milliseconds and returns `Unanswered` after about 5000, although the lock has been free for the last four seconds. With the lock tried after each failed attempt, the launch becomes `Primary` shortly after the 1000 millisecond mark.

Now suppose the connection succeeds, no reply comes, the running copy closes it after 300 milliseconds, and the lock is released a moment later. The present code returns `Unanswered` at about 300 milliseconds. The new code treats the lost connection as a missing reply and tries the lock. If the lock is still held, it sleeps for `retryMs` and goes round again. The next failed attempt most likely finds the lock free, so the result is `Primary` at roughly 350 milliseconds.

The remedy is to let `handOver()` try the lock whenever an attempt brings no reply. For that, `claim()` has to keep its `QLockFile` object during the hand-over instead of resetting it first. When `handOver()` returns `false`, `claim()` asks `lock->isLocked()`. If the lock is held, it calls `listen()` and returns `Primary`; otherwise it resets the lock and returns `HandedOver` or `Unanswered` as today. Resetting it there matters, because a `SingleInstance` that is not primary should not keep a lock object around.

I considered a single extra `tryLock(0)` after `handOver()` has failed. It would be smaller, but a user who restarts the program would wait the full five seconds before a window appears, and a dropped connection would still end the attempt too early if the lock were released a moment later. Lengthening `handOverMs` does not help either, since the present loop never looks at the lock. Trying it inside the loop covers both timelines with the deadline that already exists.

The loop now needs to tell three outcomes apart, so a `bool` for one attempt is not enough. I move the connect, write and read steps into a local function, `tryRequest()`, which returns a `Reply`. `Taken` means the running copy said "ok". `Foreign` means it sent some other line, and that still ends the attempt at once, as the comparison with `openReply` does now. `Missing` covers a refused connection, a failed write and a connection that ends or times out without a line. The caller owns the `QLocalSocket`, because the code that follows still reads a second line from it when `awaitAnswer` is set.

Taking over the lock quickly makes the order of destruction matter. The destructor is defaulted, so the `lock` member is destroyed in the course of member destruction, while `server` is a plain pointer that is probably deleted later as a child of the `QObject` base. The lock is therefore released before the server closes. A waiting copy can take the lock and listen on the same path in that gap, and when the old `QLocalServer` then closes, it removes the socket file by path, which by then belongs to the new copy.

The result would be a primary copy that holds the lock but cannot be reached, so every launch after it would end as `Unanswered`. Deleting `server` in the destructor body closes this gap, because the body runs before any member is destroyed. Deleting a null pointer is harmless, so an instance that never listened needs no special case. Deleting a child explicitly while its parent is alive is also ordinary Qt practice.

A copy that is starting up must not lose its place to this change. It holds its lock before it listens, so a failed connection is followed by a failed `tryLock(0)`, and the loop goes on asking as it does now. If several launches wait for the same quitting copy, only one of them gets the lock. The others keep failing to take it and then reach the new primary through the socket, provided it listens before their deadline.

A copy that hangs but stays alive still produces `Unanswered`. Its lock is held throughout, the silent connection uses up the remaining time, and the one attempt at the lock afterwards fails. The existing tests expect `Unanswered` from a second instance in some situations, and that should hold as long as the lock stays taken there. There is one visible difference in timing: a running copy that closes the connection without a reply but keeps its lock now leads to `Unanswered` after about five seconds instead of immediately.

The wire format does not change. The request line is built as before, and "ok" still counts as a completed hand-over. A request may be sent more than once if a connection breaks before the reply, but asking a copy twice to open its window does no harm. As for callers, `main.cpp` switches on the role that `claim()` returns, and a late `Primary` is the same value with the same state behind it: the lock is held and `listen()` has been called.

A test should hold the lock file with a separate `QLockFile`, start `claim()` on another thread, release the lock after a few hundred milliseconds and expect `Primary`. A second one should accept the connection on a plain `QLocalServer`, close it without a reply, then release the lock and expect `Primary` again. A third should destroy a primary instance while another waits, and then check that a further launch can hand over to the new primary, which pins down the order in the destructor. A case with the lock held throughout should go on expecting `Unanswered`.

@@ -22,7 +22,10 @@
 const QByteArray openRequest = "open";
 const QByteArray answerRequest = "answer";
 const QByteArray openReply = "ok\n";
+// How long a later copy goes on asking the running one, or waiting for the lock of one
+// that is quitting, before it gives up; and how long it rests between two attempts.
 constexpr int handOverMs = 5000;
+constexpr int retryMs = 50;
 // Long enough for a desktop that asks its user about the shortcut.
 constexpr int answerMs = 150000;
 constexpr int maxLine = 512;
@@ -53,6 +56,31 @@
     return privateToUser(own) ? own : QString();
 }
 
+// What came of one attempt to hand a request to the running copy.
+enum class Reply {
+    Taken,   // it said "ok"
+    Foreign, // it said something else
+    Missing, // nobody listens, or the connection ended or timed out without a line
+};
+
+// Sends `request` to the copy listening on `path` and reads the first line it answers,
+// all before `deadline`. The socket is the caller's, who may wait for a second line.
+Reply tryRequest(QLocalSocket &socket, const QString &path, const QByteArray &request,
+                 const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::Missing;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Reply::Missing;
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (!socket.canReadLine())
+        return Reply::Missing;
+    return socket.readLine(64) == openReply ? Reply::Taken : Reply::Foreign;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -62,7 +90,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a copy waiting for the lock listens on the same
+    // path as soon as it has it, and a server of ours closing after that would remove
+    // the new copy's socket.
+    delete server;
+}
 
 QString SingleInstance::socketPath() const
 {
@@ -103,8 +137,15 @@
         lock.reset();
         return Role::Primary;
     }
+    // The lock object stays for now: handOver() takes the lock if the running copy quits
+    // before it has answered.
+    const bool handedOver = handOver(startupId, awaitAnswer);
+    if (!handedOver && lock->isLocked()) {
+        listen();
+        return Role::Primary;
+    }
     lock.reset();
-    return handOver(startupId, awaitAnswer) ? Role::HandedOver : Role::Unanswered;
+    return handedOver ? Role::HandedOver : Role::Unanswered;
 }
 
 void SingleInstance::listen()
@@ -175,21 +216,19 @@
         request += ' ' + startupId;
     request += '\n';
     // The running copy may be between taking its lock and listening; keep trying for
-    // a few seconds rather than starting a second copy.
+    // a few seconds rather than starting a second copy. Or it may be quitting: then no
+    // reply comes, and its lock is soon free for this copy to take.
     QDeadlineTimer deadline(handOverMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            QThread::msleep(50);
+        const Reply reply = tryRequest(socket, socketPath(), request, deadline);
+        if (reply == Reply::Missing) {
+            if (lock->tryLock(0))
+                return false; // nobody left to ask; claim() finds the lock taken by us
+            QThread::msleep(retryMs);
             continue;
         }
-        socket.write(request);
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        if (!socket.canReadLine() || socket.readLine(64) != openReply)
+        if (reply == Reply::Foreign)
             return false;
         // A copy from before answers only "ok" and closes: no answer then.
         QDeadlineTimer answerDeadline(awaitAnswer ? answerMs : 0);
